`vehiclecal` always runs its seeded random-input check with the same seed, so a car that stays upright for one sequence of inputs cannot be tried against another from the command line. A `--seed` given to it today is silently ignored, and placed before `--vehicle package` it even causes the wrong cars to be measured.

Please let `vehiclecal` accept `--seed N` or `--seed=N` anywhere after the command word, for both calibrations. A missing or unusable seed should print an error and exit with code 2. Without `--seed`, the command should behave as it does now.

The `vehiclecal` branch looks at its arguments for one purpose only: whether `--vehicle package` stands directly after the command word. It then calls `RunPackageCalibration` or `vehiclephysics::RunVehicleCalibration` with nothing but `std::cout`. Both functions already take a second parameter, a `std::uint32_t` seed that defaults to 1, and both use it for the random-input run that decides their exit code. The capability therefore exists, and this branch is what keeps it out of a user's reach.

The silence is worse than the missing option. With `vehiclecal --vehicle package --seed 7`, `arguments[1]` and `arguments[2]` match, so the package cars are calibrated, but with seed 1 and no hint that the 7 was dropped. With `vehiclecal --seed 7 --vehicle package`, `arguments[1]` is `--seed`, so `package` is false and the other calibration runs, again with seed 1. Someone comparing seeds would read identical tables as evidence that the handling is robust.

The general parser is no help here, because the branch returns before `ParseCommandLine` is reached. It returns that early on purpose, so that an assets problem cannot refuse a calibration, and I want to keep that order. Routing `vehiclecal` through the parser would also make it judge arguments that the branch tolerates today. The seed is therefore best read inside the branch itself.

For the shape I follow `TakeAssetsOption`, which `main` already calls near the top: it removes its option from the argument vector and returns an error string that is empty on success. A small local function, `TakeCalibrationSeed`, does the same for `--seed`. Taking the option out, rather than only reading it, means the positional test for `--vehicle package` can stay exactly as written. In the second example the vector shrinks to `vehiclecal`, `--vehicle`, `package`, its size of 3 satisfies `arguments.size() > 2`, and the package calibration runs with seed 7. The first example ends with the same vector and the same seed.

The value has to be read strictly, since a half-understood seed would bring back the problem of a run that is not the one requested. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and reports values above 4294967295 as out of range. Checking that it stopped at the end of the text also rejects trailing characters. So `--seed 12x`, which today runs with seed 1, prints an error quoting `12x` and returns 2, the code this file already uses for an unusable command line. An empty `--seed=` and a negative number fail in the same way.

A bare `--seed` at the end has no value to quote, so it gets a message of its own. In `--seed --vehicle package` the word after `--seed` is taken as its value and refused, which is better than guessing what was meant. If the option is repeated, each occurrence is checked and removed and the last one wins. The scan starts at index 1 because index 0 is the command word. Unrelated arguments stay in the vector and are still tolerated.

When the option is absent, the branch passes 1 explicitly, which is the default both functions declare, so the plain command calibrates just as before. The comment on the `--vehicle package` test needs to say that it applies once the seed has been taken out, and the summary at the top of the file should mention that this one option is read here. The error line points to `zorvex --help` like the others do. Whether the help text describes `vehiclecal` in enough detail to need a word about the seed still has to be checked, as that text is kept elsewhere.

A test should run the binary with `--seed 7` on either side of `--vehicle package` and expect the same output from both. It should also confirm that `--seed 1` matches a run without the option, and that `--seed`, `--seed=`, `--seed -1`, `--seed 12x` and `--seed 4294967296` each exit with 2 and print no table. I would not pin particular figures for other seeds, because those depend on the vehicle tuning rather than on argument handling.

@@ -1,7 +1,8 @@
 /*
  * Chooses what the program runs from its arguments and turns the outcome into the exit code. The
  * calibration and the race and simulation commands return early, before any presentation or online
- * setup exists. Otherwise the options build the presentation, then the online services, then the
+ * setup exists. The calibration's --seed is read here; the other early commands parse their own
+ * arguments. Otherwise the options build the presentation, then the online services, then the
  * scenes that use them, and load a first scene. From there either a script drives the run or a
  * plain loop runs frames until a quit or the frame limit. Both paths shut the engine down before
  * returning, while the presentation and online objects still exist.
@@ -24,11 +25,45 @@
 #include "platform/vehiclephysics/Calibration.h"
 #include "vehicle/PackageCalibration.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Takes "--seed N" (or "--seed=N") out of the arguments, wherever it stands after the command
+// word, and stores N in `seed`, which keeps its value when the option is absent. The last of
+// several wins. Returns the error, empty when none.
+std::string TakeCalibrationSeed(std::vector<std::string>& arguments, std::uint32_t& seed)
+{
+    constexpr std::string_view prefix = "--seed=";
+    for (std::size_t i = 1; i < arguments.size();) {
+        const bool joined = arguments[i].starts_with(prefix);
+        if (!joined && arguments[i] != "--seed") {
+            ++i;
+            continue;
+        }
+        if (!joined && i + 1 == arguments.size()) return "--seed needs a number";
+        const std::string value = joined ? arguments[i].substr(prefix.size()) : arguments[i + 1];
+        const char* end = value.data() + value.size();
+        const auto [stopped, problem] = std::from_chars(value.data(), end, seed);
+        if (problem != std::errc() || stopped != end) {
+            return "--seed needs a whole number from 0 to 4294967295, not '" + value + "'";
+        }
+        const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+        arguments.erase(first, first + (joined ? 1 : 2));
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,10 +79,15 @@
     // Returns ahead of the assets check, so a calibration run is not refused over an assets
     // problem.
     if (command == "vehiclecal") {
-        // Needs exactly "--vehicle package" right after the command; any other arguments run the
-        // vehiclephysics calibration.
+        std::uint32_t seed = 1; // both calibrations' own default
+        if (std::string error = TakeCalibrationSeed(arguments, seed); !error.empty()) {
+            std::fprintf(stderr, "zorvex: %s (see zorvex --help)\n", error.c_str());
+            return 2;
+        }
+        // With the seed taken out, needs exactly "--vehicle package" right after the command; any
+        // other arguments run the vehiclephysics calibration.
         const bool package = arguments.size() > 2 && arguments[1] == "--vehicle" && arguments[2] == "package";
-        return package ? RunPackageCalibration(std::cout) : vehiclephysics::RunVehicleCalibration(std::cout);
+        return package ? RunPackageCalibration(std::cout, seed) : vehiclephysics::RunVehicleCalibration(std::cout, seed);
     }
     // These commands get their own arguments unparsed, without the command word. The general
     // parser is skipped for them, and the default options serve only to carry an assets error.
